In the HDBSCAN core distances, a k-nearest search that ends with fewer than min_points points has its core distance silently recorded as +inf. That is also a legitimate core distance, so a search that lost points passes for a remote point and distorts the hierarchy without any sign of trouble. Such a short search should stop the computation as a failed internal assertion that says what went wrong. A k-th distance that really is +inf must still be accepted, and an index that answers from a cache must keep the results it gives today.

A core distance is the distance to the min_points-th nearest point, and four places read it from a finished k-nearest search. In the two callbacks given to kd_tree_knn_all, the value is bound() when full() is true and +inf otherwise. For the rows in apart that take their list from the index, the value is list[kth].distance when the list is long enough and +inf otherwise. The general loop in core_distances_knn writes core[i] only when list.size() >= min_points; otherwise it leaves the entry at its initial value, which is also +inf.

The trouble is that +inf already has a meaning. The program documents it as the core distance of every point when n < min_points, and it can be the true distance to a row with an infinite coordinate. When there are enough points to search, an exact search has no reason to come back short. If it does, points were lost on the way, and the fallback turns that defect into a plausible number. The mutual reachability of that point then probably becomes +inf as well, and the spanning tree joins it last, with nothing pointing back to the search.

The SlotNearest case is worse than a wrong distance. Its callback belongs to the branch where the searches write their ids straight into core_lists->ids, k per point. A slot that is not full leaves some of those k ids unwritten, and the core lists would be handed on with them. Recording +inf does nothing about that, whereas stopping means the lists are not used.

I treat a short search as a failed VN_CHECK, because this is a broken invariant and not something a user can cause or correct through the arguments. The subsystem already handles its broken rules that way. Returning an api::Error from the pieces would suit the general loop, but the kd-tree callbacks only store a value and have no error to return. Two small helpers are enough: kth_distance_held for anything with full() and bound(), which covers both KnnHeap and SlotNearest, and kth_distance_listed for a sorted list. Their messages differ, so a failure says whether a kd-tree search or a k-nearest list came up short.

The check has to look at the number of points and not at the distance. Take min_points = 5. A slot that ends with 4 points has full() false, so today the core distance becomes +inf; with the check, the computation stops with "a kd-tree search ended with fewer than min_points points". A list of 5 entries whose list[4].distance is +inf gives +inf today and still gives +inf, because the list is complete. Testing for an infinite result instead would reject this second, valid case.

The cached index needs separate treatment. Its lists are precomputed for their own k, and how a query for a larger min_points is answered is decided in the search code, so I do not assume that such a list is always long enough. In the general loop, a short list from an index with has_cache() therefore keeps +inf: with 3 entries and min_points = 5, core[i] stays as it is now. For an index without a cache, the same 3 entries fail the check. The apart rows need no such exception, since core_distances_knn considers a kd-tree of its own only when the index has no cache.

Nothing else has to change. The signatures stay the same, and whenever a search finds enough points, the value stored is the same bound() or the same entry of the list as before. The checks run inside work that is probably spread over threads, so it is worth confirming that a failed VN_CHECK there reaches the caller like the ones the row distances already contain.

The failing path is hard to reach from a test, because it takes a defective search. Tests should therefore pin down what must not move: equal results from the kd-tree path and from core_distances_full on finite rows, with min_points on both sides of kCoreListsUpTo; a row with an infinity whose min_points-th distance is +inf; and a cached index with min_points above its precomputed k.

@@ -43,6 +43,27 @@
     }
     std::nth_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(k), row.end(), nan_last_less<T>);
     return row[k];
+}
+
+// The core distance read from a finished search. Where there are at least
+// min_points points to find, an exact search finds that many; one that ends
+// short has lost points. +inf would hide that, since it is also the k-th
+// distance of a point that far from the others, so a short search is a
+// failed internal assertion. A complete one may still give +inf.
+//
+// kth_distance_held: from the collector of a kd-tree search (KnnHeap or
+// SlotNearest), whose bound is the k-th distance once it is full.
+template <class Nearest>
+auto kth_distance_held(const Nearest& nearest) {
+    VN_CHECK(nearest.full(), "a kd-tree search ended with fewer than min_points points");
+    return nearest.bound();
+}
+
+// kth_distance_listed: from a sorted k-nearest list, its min_points-th entry.
+template <class List>
+auto kth_distance_listed(const List& list, std::uint64_t min_points) {
+    VN_CHECK(list.size() >= min_points, "a k-nearest list holds fewer than min_points points");
+    return list[static_cast<std::size_t>(min_points - 1)].distance;
 }
 
 // Point counts from which the core distances build a kd-tree of their own.
@@ -125,7 +146,7 @@
             return search::kd_tree_knn_all<T, M, search::KnnHeap<T>>(
                 tree, min_points, [](search::KnnHeap<T>&, std::uint32_t) {},
                 [&](search::KnnHeap<T>& heap, std::uint32_t m) {
-                    core[tree.perm[m]] = heap.full() ? heap.bound() : std::numeric_limits<T>::infinity();
+                    core[tree.perm[m]] = kth_distance_held(heap);
                 });
         }
         const auto k = static_cast<std::size_t>(min_points);
@@ -138,7 +159,8 @@
                 slot.bind(core_lists->ids.data() + at);
             },
             [&](SlotNearest<T>& slot, std::uint32_t m) {
-                core[tree.perm[m]] = slot.full() ? slot.bound() : std::numeric_limits<T>::infinity();
+                // A slot that is not full would also leave ids unwritten.
+                core[tree.perm[m]] = kth_distance_held(slot);
             });
     });
     if (stopped) return stopped;
@@ -179,7 +201,7 @@
         }
         const auto list = search::search_knn_with(index, search::SearchQuery<T>::of_row(context, i), min_points,
                                                   scratch, static_cast<std::size_t>(min_points));
-        core[i] = list.size() >= min_points ? list[kth].distance : std::numeric_limits<T>::infinity();
+        core[i] = kth_distance_listed(list, min_points);
     }
     return std::nullopt;
 }
@@ -251,7 +273,10 @@
             // Only the min_points-th entry is read.
             const auto list = search::search_knn_with(index, search::SearchQuery<T>::of_row(context, i), min_points,
                                                       scratch, static_cast<std::size_t>(min_points));
-            if (list.size() >= min_points) core[i] = list[static_cast<std::size_t>(min_points - 1)].distance;
+            // The lists of a cache have a length of their own: a short one
+            // leaves the core distance at +inf. Any other search is complete.
+            if (index.has_cache() && list.size() < min_points) continue;
+            core[i] = kth_distance_listed(list, min_points);
         }
         return std::optional<api::Error>();
     });
